The "Bearbeiten" menu can search every open document for a term, but it has no command that replaces a term in all of them. Someone renaming a class or a file name across a set of open pages has to bring each document to the front and replace there, and can easily miss one.

Please add a menu command that replaces a term, case-sensitively, in all open documents. It should list the affected lines and ask for confirmation before changing anything, keep each document's caret at its place in the text, and report how many occurrences were replaced per document.

The menu built in `buildEditMenu` has "Suchen", "Ersetzten" and "Alle geöffneten Dateien durchsuchen". The last one calls `searchAllDocuments`, which asks for a term and passes it to `runSearchAll`. So searching reaches all open documents, while `SearchSession::replace` takes a single `EditorView` and therefore works on one document. With five pages open, a rename means five rounds of switching and replacing, and nothing tells the user which page was left out.

The missing piece is a command that takes one term and one replacement and applies them to each document in the `DocumentArea`. The building blocks exist. `EditorView` has `find`, which returns -1 when there is no further occurrence, and `replaceEveryInPlace`, which replaces without overlaps as one undo step. `search::replaceEvery` does the same on a plain string.

I considered looping over the documents and calling `SearchSession::replace` for each. That member is tied to the search bar, carries its own "replace all" question and keeps state about whether that question is still offered. Driving it across documents would mix those questions with mine and probably alter what "Ersetzte durch" does afterwards. Working directly on an `EditorView` per document leaves the session's state alone.

A member function would need a declaration in `MainWindow`, but none is necessary. `MainWindow` publicly offers `context()`, `documents()`, `searchBar()`, `searchResults()`, `runSearchAll()`, `showNotice()` and `showStatus()`, which is everything the command needs. I therefore write a file-local `replaceInAllDocuments` that takes the window. It is declared near the top, because the menu uses it, and defined after the other search commands, where a reader would look for it.

The comparison has to be case-sensitive. The existing search over all documents is case-sensitive according to its declaration, and I want to show its list as a preview. If the replacement ignored case, it would change lines that the preview never showed. So I pass `true` for `matchCase` both when collecting the occurrences and when replacing them.

The order of steps matters for safety. The command asks for the term first, proposing the search bar's current text, and then collects the occurrences. If there are none, it shows "Nichts gefunden" with the error tone, as the single-document search from the result window does, and it does not open the result window. Otherwise `runSearchAll` lists the affected lines, the replacement is asked for, and a Yes/No question states the totals. Until that question is answered with Yes, no document changes.

Empty answers mean different things in the two input boxes. An empty term searches nothing, exactly as in `searchAllDocuments` and `searchCurrentFromResults`, which both test for a missing or empty answer. An empty replacement is a legitimate request to delete the term, so only a cancelled box stops the command there, and the prompt says so. A replacement equal to the term also ends the command, because it would only add an undo step and perhaps mark documents as modified without changing any text.

The new command would be the third place with the rule that a cancelled or empty term stops. I put that rule into `askSearchTerm` and let the two existing commands use it. They pass the same title, prompt and proposal as today, so the user sees the same boxes. A dialog script written for `searchAllDocuments` still receives "Suchen", "Geben Sie das Suchwort ein!" and an empty value.

The caret needs explicit care, since replacing changes offsets and the fallback through `setText` replaces the whole text. I collect the offsets of all occurrences beforehand and compute the new caret from them. Every occurrence that lies completely before the caret shifts it by the difference between the replacement's length and the term's length. If the caret stands inside an occurrence, it goes to the start of the replacement, because the position within the old word no longer means anything. A selection is dropped, because `setCaret` works that way.

Take a document containing "grau und grau" with the caret at offset 13, its end. Today the menu offers only the search over all documents, which finds the line and leaves the text alone. With the new command, the term "grau" and the replacement "schwarz", the occurrences are at 0 and 9. The text becomes "schwarz und schwarz" and the caret moves by 3 for each occurrence to 19, again the end. With the caret at 11, inside the second word, it lands at 12, which is where the second "schwarz" begins.

A replacement that contains the term must not lead to endless replacing. If "a" becomes "aa", the occurrences are collected from the old text, each search continuing behind the previous occurrence, and the replacement itself runs in one pass. A text "aba" therefore has two occurrences and ends as "aabaa". The fallback with `search::replaceEvery` is also a single pass and is used only when the view reports that it cannot replace in place.

Once the replacement is done, the lines in the result window are out of date, because they show the text as it was. I clear them and write one line per changed document instead, with its number counted from 1, as in the search list, and its number of replaced occurrences. The status bar gets the total. If the user answers No or cancels the replacement box, the list of found lines stays, since it is still correct.

Some things around this still need a check. The "*" marks on the tabs are probably refreshed through the `textChanged` signal of `DocumentArea`, which names the editor and so should cover hidden documents as well. Characters outside Windows-1252 go through `toCp1252Referenced`, as in the existing searches, so a typed one is inserted as a numeric reference. How the editor matches a term with such a character should be tried separately.

A test should open three documents, two of them with the term in different numbers and one with it only in another case, and script the dialogs. After Yes, the two texts are changed, the third is untouched, the carets are where the calculation puts them, and one undo in a changed document restores its old text. After No, all three texts are as before. Further cases are an empty replacement, which deletes the term, and a missing term, which gives the notice without opening the result window.

@@ -1,5 +1,5 @@
-// The "Bearbeiten" menu: search and replace, the line buffer, rectangles and the
-// paint-removing commands.
+// The "Bearbeiten" menu: search and replace in the current or in all open documents,
+// the line buffer, rectangles and the paint-removing commands.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -12,6 +12,7 @@
 #include "SearchBar.h"
 #include "SearchResults.h"
 #include <QComboBox>
+#include <QLineEdit>
 #include "shell/StatusBars.h"
 #include "shell/DocumentArea.h"
 #include "common/Codec.h"
@@ -22,6 +23,68 @@
 #include "shell/editing/LineTools.h"
 
 namespace pictra::ui {
+
+namespace {
+
+// The places of a term in one open document, as offsets in ascending order.
+struct DocumentHits {
+    int index = 0;
+    std::vector<int> offsets;
+};
+
+// Asks for a search term. A cancelled and an empty answer both give nullopt, so that the callers
+// have only one case in which they stop.
+std::optional<std::string> askSearchTerm(Dialogs& dialogs, const std::string& title, const std::string& prompt,
+                                         const std::string& proposal) {
+    auto term = dialogs.askText(title, prompt, proposal);
+    if (term && term->empty()) term.reset();
+    return term;
+}
+
+// Case-sensitive and never overlapping, which is also how the replacement goes through the text.
+std::vector<int> hitOffsets(const EditorView& view, const std::string& term) {
+    std::vector<int> offsets;
+    const int length = static_cast<int>(term.size());
+    for (int at = view.find(term, 0, true); at >= 0; at = view.find(term, at + length, true)) offsets.push_back(at);
+    return offsets;
+}
+
+// Only the documents that hold the term, in slot order.
+std::vector<DocumentHits> hitsInAllDocuments(DocumentArea& documents, const std::string& term) {
+    std::vector<DocumentHits> found;
+    for (int i = 0; i < documents.count(); ++i) {
+        std::vector<int> offsets = hitOffsets(QtEditorView(*documents.slot(i).editor), term);
+        if (!offsets.empty()) found.push_back({i, std::move(offsets)});
+    }
+    return found;
+}
+
+// Where the caret belongs once every hit is replaced. Hits before it shift it; a caret inside a
+// hit goes to the start of the replacement.
+int caretAfterReplacing(int caret, const std::vector<int>& hits, int termLength, int replacementLength) {
+    int shift = 0;
+    for (const int hit : hits) {
+        if (hit >= caret) break;
+        if (hit + termLength > caret) return hit + shift;
+        shift += replacementLength - termLength;
+    }
+    return caret + shift;
+}
+
+void replaceHits(EditorView& view, const std::vector<int>& hits, const std::string& term,
+                 const std::string& replacement) {
+    const int caret = caretAfterReplacing(view.caret(), hits, static_cast<int>(term.size()),
+                                          static_cast<int>(replacement.size()));
+    if (!view.replaceEveryInPlace(term, replacement, true)) {
+        view.setText(search::replaceEvery(view.plainText(), term, replacement, true));
+    }
+    view.setCaret(caret);
+}
+
+// "In allen geöffneten Dateien ersetzen ...", defined below with the other search commands.
+void replaceInAllDocuments(MainWindow& window);
+
+}  // namespace
 
 // The bar's hooks route its notices to the window's notice line and hide that notice again. They
 // also sound the error tone and give the focus back to the current editor, with any selection
@@ -77,6 +140,8 @@
     addCommand(edit, "Suchen1", "Suchen", [this] { openSearch(false); }, QKeySequence("Ctrl+F"));
     addCommand(edit, "Ersetzten1", "Ersetzten", [this] { openSearch(true); });
     addCommand(edit, "AlleDateienDurchsuchen1", "Alle geöffneten Dateien durchsuchen", [this] { searchAllDocuments(); });
+    addCommand(edit, "AlleDateienErsetzen1", "In allen geöffneten Dateien ersetzen ...",
+               [this] { replaceInAllDocuments(*this); });
     addCommand(edit, "Klartext1", "Klartext (Plaintext)", [this] { removePaint(false); });
     addCommand(edit, "KlartextTabs1", "Klartext (Tabs zu Tabelle)", [this] { removePaint(true); });
     addCommand(edit, "FarbigeSuchergebnisseLoeschen1", "farbige Suchergebnisse löschen", [this] { removePaint(false); });
@@ -183,9 +248,9 @@
 }
 
 void MainWindow::searchAllDocuments() {
-    const auto term = m_context.dialogs.askText("Suchen", "Geben Sie das Suchwort ein!", "");
+    const auto term = askSearchTerm(m_context.dialogs, "Suchen", "Geben Sie das Suchwort ein!", "");
     // A cancelled or empty answer searches nothing.
-    if (!term || term->empty()) return;
+    if (!term) return;
     runSearchAll(q(*term));
 }
 
@@ -226,9 +291,9 @@
     // answer stops. The search starts from the current selection, and a miss gives a notice and
     // the error tone.
     if (term.isEmpty()) {
-        const auto asked = m_context.dialogs.askText("Suchen", "Geben Sie das Suchwort ein! (Weitersuchen: F3)",
-                                                     u(m_searchBar->combo()->currentText()));
-        if (!asked || asked->empty()) return;
+        const auto asked = askSearchTerm(m_context.dialogs, "Suchen", "Geben Sie das Suchwort ein! (Weitersuchen: F3)",
+                                         u(m_searchBar->combo()->currentText()));
+        if (!asked) return;
         term = q(*asked);
     }
     m_searchBar->setTerm(term);
@@ -238,6 +303,51 @@
         m_context.tones.errorTone();
     }
 }
+
+namespace {
+
+// Nothing is changed before the final Yes. Until then the results window lists the lines that hold
+// the term; it is case-sensitive like the replacement, so both speak of the same places.
+void replaceInAllDocuments(MainWindow& window) {
+    Dialogs& dialogs = window.context().dialogs;
+    SearchBarWidget& bar = window.searchBar();
+    const auto asked =
+        askSearchTerm(dialogs, "Ersetzen", "Geben Sie das Suchwort ein!", u(bar.combo()->currentText()));
+    if (!asked) return;
+    const QString term = q(*asked);
+    const std::string searched = toCp1252Referenced(term);
+    const std::vector<DocumentHits> found = hitsInAllDocuments(window.documents(), searched);
+    if (found.empty()) {
+        window.showNotice("Nichts gefunden");
+        window.context().tones.errorTone();
+        return;
+    }
+    window.runSearchAll(term);
+    // An empty replacement is allowed and deletes the term; the term itself would change nothing.
+    const auto replacement = dialogs.askText("Ersetzen", "Ersetzen durch (leer: Fundstellen löschen)",
+                                             u(bar.replaceField()->text()));
+    if (!replacement || *replacement == *asked) return;
+    size_t total = 0;
+    for (const DocumentHits& document : found) total += document.offsets.size();
+    if (dialogs.ask(std::to_string(total) + " Fundstellen in " + std::to_string(found.size()) +
+                    " Dateien. Alle ersetzen?") != Answer::Yes) {
+        return;
+    }
+    const std::string inserted = toCp1252Referenced(q(*replacement));
+    // The listed lines are out of date from here on, so the list reports the replacements instead,
+    // with the documents counted from 1 as in the search.
+    SearchResults* results = window.searchResults();
+    results->clearResults();
+    for (const DocumentHits& document : found) {
+        QtEditorView view(*window.documents().slot(document.index).editor);
+        replaceHits(view, document.offsets, searched, inserted);
+        results->addResult(
+            QString("%1: %2 Fundstellen ersetzt").arg(document.index + 1).arg(document.offsets.size()));
+    }
+    window.showStatus(QString("%1 Fundstellen ersetzt").arg(total));
+}
+
+}  // namespace
 
 void MainWindow::takeRectangle(bool cut) {
     // Cutting needs a Yes first. Only a cut rewrites the lines and moves the caret to the old
